The database settings dialog offers only saving, connecting and cancelling. The only way to learn whether the chosen source opens is to connect, which replaces the program's connection and stores the choice when it succeeds. A data link file also gives no hint in this dialog of which database it names.

Please let the user test the chosen source from this dialog, without switching the connection or storing anything. A successful test should name the database reached, without its password, and say whether it is the one in use. A failed test should give the reason. There should be nothing to press while the chosen source is blank.

The button bar holds `saveButton`, `connectButton` and `cancelButton`. Connecting goes through `connectAndSave`, and the comment at the top of the file says what that means: the source is tried on its own connection, the current connection is released through the hooks, and `dm`'s connection is switched. A user who only wants to know whether a server answers therefore has to accept the switch. Saving does not help, because it says nothing about whether the source opens.

The gap is widest for data link files. The dialog that composes a connection string has its own connection test, but it covers only strings built there. A data link file is chosen here as a path, and the helper above `TSetDBFrm` turns that path into a `FILE NAME=` text. That text says where the file is, not which database its last line names. A wrong file can therefore open perfectly well and still lead to the wrong database.

The probe already exists. `DoAccess::TryConnection` opens a connection of its own, closes it again and leaves the program's connection alone. The new button needs only that call and a message, so I do not want to route it through `connectAndSave` with a mode argument. That method's purpose is to switch, and a branch inside it would put a harmless action next to the release of the live connection. It would also need a changed declaration in the header, while this work can stay in the one source file.

For the same reason, the work goes into two functions in the unnamed namespace, with a small lambda as the click handler. The lambda can read the private controls and hooks, and the functions receive only a parent widget and two texts. They call `TSetDBFrm::tr`, so their messages stay in the dialog's translation context. The lambda takes `connStrWithPassword()` when the string radio is checked and the data link text otherwise. That matters because the edit shows a composed string without its password, and testing the bare text could fail where connecting would succeed.

On success, "it works" is not enough. I parse the source with `ParseConnectionText` and show `ConnectionStringOf(info)`, which leaves the password out unless it is asked for. For a data link file this should give the database named inside it, since the parser accepts that form and fills in the same fields. If the hook reports a connection in use, `SameDatabase` decides which of two closing sentences is added. With no connection in use, neither sentence appears, because there is nothing to compare with.

As an example, take a data link text `FILE NAME=C:\data\db.udl` whose last line is `Provider=SQLite;Data Source=C:\data\shop.db`, while the program uses another file. Today the user sees only the path of the `.udl` file and has to press the connect button to learn more. With the test, a file that opens gives a success line, then a line naming the SQLite provider and `C:\data\shop.db`, then the sentence that the program is using a different database. The connection stays where it was.

For a PostgreSQL string whose server does not answer, `TryConnection` returns false and fills `error`. The box then shows the connection failure heading, that reason and the request to configure again on the next line. I use `Inform` for this instead of `ShowError`, because a failed test has damaged nothing and the program is as usable as before. The call is synchronous, so a slow server will probably hold the dialog until the client library gives up.

A blank source has nothing to test, so the button is disabled while the chosen edit holds only whitespace. With the string radio checked and an empty string, the button is grey. Typing a path enables it, and switching to an empty data link edit disables it again. The text changes of both edits and the `toggled` signal of `connStringRadio` drive this. That one radio is enough, because the choice is decided by whether it is checked, and an unset pair counts as the data link source. One call at the end of the setup gives the right state before any settings are loaded.

The button stands between save and connect, both in creation order and in the bar, so the default tab order should match what is on screen. `connectButton` stays the default button. The dialog probably has room for a fourth caption, but that still has to be checked with the widest font in use.

Tests can install their own `Prompt` and read the messages. They should pin down that testing a valid SQLite file names that file, leaves `Connected()` empty, calls none of the release, restored or lost hooks, and leaves the stored settings alone. Another case should use a data link file with a password in its last line and check that the password is absent from the message. The remaining cases are the two closing sentences, the failure reason, and the enabled state when the text or the radio changes.

@@ -4,7 +4,9 @@
  * settings and fill the controls. The connect button tests the chosen source on its own
  * connection, releases the current one through the hooks and switches dm's connection; on failure
  * it tries to reopen the connection in use and tells the opener through connectionRestored or
- * connectionLost. A password from the composing dialog is held in composedPassword_ and put back
+ * connectionLost. The test button only tries the chosen source and names the database it reaches;
+ * it switches and stores nothing. A password from the composing dialog is held in
+ * composedPassword_ and put back
  * into the string only when it is used, while storeControls strips passwords before settings are
  * written.
  */
@@ -42,6 +44,37 @@
     // The picked path is made absolute and given native separators; for example, a picked
     // C:/data/db.udl becomes "FILE NAME=C:\data\db.udl" on Windows.
     return kFileName + QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// What a successful test of `source` says: the database it reaches and, when the program has a
+// connection in use, whether it is the same one.
+QString testSucceededText(const QString &source, const QString &inUse)
+{
+    QString text = TSetDBFrm::tr("测试连接成功！");
+    DbConnectionInfo info;
+    QString ignored;
+    // The parsed fields are shown instead of the source itself, so that a data link file gives the
+    // database it names; ConnectionStringOf leaves the password out.
+    if (ParseConnectionText(source, &info, &ignored))
+        text += QStringLiteral("\n") + TSetDBFrm::tr("连接的数据库：") + ConnectionStringOf(info);
+    if (!inUse.isEmpty()) {
+        const QString compared = SameDatabase(source, inUse) ? TSetDBFrm::tr("这就是程序正在使用的数据库。")
+                                                             : TSetDBFrm::tr("程序正在使用的是另一个数据库。");
+        text += QStringLiteral("\n") + compared;
+    }
+    return text;
+}
+
+// Tries `source` on a connection of its own and tells the user the result; the program's
+// connection is not touched.
+void testSource(QWidget *dialog, const QString &source, const QString &inUse)
+{
+    QString error;
+    if (DoAccess::TryConnection(source, &error))
+        Inform(dialog, dialog->windowTitle(), testSucceededText(source, inUse));
+    else
+        Inform(dialog, dialog->windowTitle(),
+               TSetDBFrm::tr("数据库连接失败，原因: ") + error + u'\n' + TSetDBFrm::tr("请重新配置！"));
 }
 
 } // namespace
@@ -84,14 +117,30 @@
     grid->setColumnStretch(1, 1);
 
     auto *saveButton = NamedButton(QStringLiteral("cxButton1"), tr("&S保存配置"), this);
+    auto *testButton = NamedButton(QStringLiteral("cxButton4"), tr("&T测试连接"), this);
     auto *connectButton = NamedButton(QStringLiteral("cxButton2"), tr("&O连接"), this);
     // Enter presses the connect button.
     connectButton->setDefault(true);
     auto *cancelButton = NamedButton(QStringLiteral("cxButton3"), DialogTexts::Cancel(), this);
-    QWidget *bar = ButtonBar({saveButton, connectButton, cancelButton}, this);
+    QWidget *bar = ButtonBar({saveButton, testButton, connectButton, cancelButton}, this);
     connect(saveButton, &QPushButton::clicked, this, &TSetDBFrm::saveButtonClicked);
     connect(connectButton, &QPushButton::clicked, this, &TSetDBFrm::connectAndSave);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    connect(testButton, &QPushButton::clicked, this, [this] {
+        // The string is tested with its kept password, as it would be used for connecting.
+        const QString source = connStringRadio->isChecked() ? connStrWithPassword() : dataLinkEdit->text();
+        const QString inUse = hooks_.connectionInUse ? hooks_.connectionInUse() : QString();
+        testSource(this, source, inUse);
+    });
+    // A blank source leaves nothing to test.
+    const auto enableTest = [this, testButton] {
+        const ButtonEdit *chosen = connStringRadio->isChecked() ? connStringEdit : dataLinkEdit;
+        testButton->setEnabled(!chosen->text().trimmed().isEmpty());
+    };
+    connect(connStringRadio, &QRadioButton::toggled, this, enableTest);
+    connect(dataLinkEdit->Edit(), &QLineEdit::textChanged, this, enableTest);
+    connect(connStringEdit->Edit(), &QLineEdit::textChanged, this, enableTest);
+    enableTest();
 
     auto *box = new QVBoxLayout(this);
     box->setContentsMargins(0, 0, 0, 0);
